The DSP voice tests read only the left side of the output, which leaves gaps. In the voice-mask filter test, both voices have the same left volume and nothing on the right, so a filter that mixed the wrong one of the two would still pass. The saturation test never checks the right output or right echo, and its sums only clamp at the upper limit. Please make these tests judge both sides, tell which voice a mask lets through, and cover the lower limit, a resumed filter, a mask with no sounding voice, and a key-off sent to a hidden voice.

The helper `drain_left` calls `dsp_peek` for both channels of each waiting frame, then pushes only `l` and drops `r`. The saturation test and the filter test both take their output through it, so neither can notice a fault on the right side. The information is already at hand and gets thrown away one line later.

The filter test suffers most. It sets the right volume of voice 0 and of voice 1 to 0 and leaves the two voices equal on the left. It then asks for mask 0x02 and checks that the level is about half of what both voices give together. Voice 0 alone is also half of the sum, so the check counts the voices in the mix but does not identify them.

Numbers make this plain. Suppose each voice has an output of 2,032 and a left volume of 64, which is roughly what `two_voices` sets up. One voice contributes 2,032, and the master volume of 127 turns that into 2,016; both together give 4,032. A correct filter with mask 0x02 yields 2,016 on the left, and so does a filter with the mask inverted among these two voices. The present expectations accept both results.

I want the two voices to differ somewhere without losing the existing comparison of one voice against two. The simplest way is to keep the left side as it is and use the right side as a marker. Voice 0 stays at 0 there and voice 1 gets 32, half its left volume. With the same example levels, both voices give 4,032 and 1,008, voice 1 alone gives 2,016 and 1,008, and voice 0 alone gives 2,016 and 0. An inverted mask now fails at once on the right.

Another way would be to give the voices different left volumes and stay with one channel. That would replace the check that two equal voices add up to twice one of them, and it would still leave the right side unheard. Keeping both sides of each frame costs very little, because `dsp_peek` already delivers them.

For the frame type I choose `std::array<int, 2>` with left first. It compares as a whole, GoogleTest prints its elements on a failure, and it can be indexed by side, which suits the saturation test. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give equally useful failures. The loops that run some frames and take the last one become a small helper, `settle`, since the filter test repeats that pattern for every setting.

The saturation test writes the same volumes to both sides, 127, 127 and -128, and looks at the left output and the left echo word only. Two loud positive voices reach 32,767 before the third pulls the sum back, so the lower limit is never exercised. Simply reading the right side with equal volumes would repeat the same arithmetic. I therefore give the right side -128, -128 and 127, so that it saturates downwards in the same frame.

Take an output of 14,224 for all three voices. On the left the products are 28,225, 28,225 and -28,448; the sum stops at 32,767 and ends at 4,319, which the master volume makes 4,285. On the right they are -28,448, -28,448 and 28,225; the sum stops at -32,768 and ends at -4,543, which becomes -4,508. Clamped only once at the end, the right sum would be -28,671, so the requirement that the case must saturate holds on that side too. The present lines would not notice a mix that forgot the lower limit.

The expected values come from the same formula for both sides, with the volume row chosen by the side. The shifts are applied to negative numbers on the right, where they round towards minus infinity, and the expectation follows that rule in the product and in the master stage. The echo word for the right side lies two bytes after the left one at 0x8000, because an echo frame is four bytes, left then right. The checks on the outputs of voices 2 and 0 do not depend on the side, so they run once before the loop.

The filter test also gains two settings that it skips today. Mask 0xFC lets through only voices that were never keyed on, so both sides must be exactly 0. After a suspension, the present code lifts it and immediately passes all voices, so it never observes whether the mask takes hold again. Running frames between those two calls closes that gap, and the result must equal the earlier frame of voice 1 alone.

Exact equality is reasonable here. The source is a constant level and the pitch advances by whole samples, so the mix stands still once it has settled, and the present test already compares the suspended and unfiltered levels exactly. Tolerances remain only where one side is compared with twice another. There the separate floors can cost up to 2, so I keep the existing tolerance of 2 for both of those comparisons.

The check that the real voices keep running under the filter is weak for a different reason. It requires the sum of the two models' envelopes to be positive, and a held envelope stays positive even if the voice has stopped being processed. I leave that check in place and add a separate test in which something must change while the voice is hidden. Voice 0 sits on the left and voice 1 on the right, mask 0x02 hides voice 0, and a key-off for voice 0 is written to 0x5C.

A release takes 8 off the envelope per sample, so a start at 2,032 needs 254 samples, and 300 frames leave room for the moment when the key-off is taken. During that time the output must stay at 0 on the left and unchanged on the right. Afterwards the envelope of the model being driven must be 0, and with all voices passed the left side must still be silent. A real voice frozen under the filter would come back at full level there. The envelope is read from the running model only, so the idle one cannot decide the result.

Both models go through the filter tests, and every pass of the new one ends with a newly made DSP, as the existing loop does, so that no filter carries over into the next model. The assumption that deserves a look when the tests run is that the per-clock model floors its volume products in the same way as the per-sample formula. The existing tolerance already relies on something very close to that, so I expect it to hold. No production code needs to change, because the tests only state more of what the mix and the filter already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/snes/dsp/dsp_fixture.h"
 
@@ -37,15 +38,21 @@
     w(0x4C, 0x03);
     for (int s = 0; s < 60; s++) frame(perClock);
   }
-  std::vector<int> drain_left() {
-    std::vector<int> out;
+  using Stereo = std::array<int, 2>;  // left, right
+  std::vector<Stereo> drain() {
+    std::vector<Stereo> out;
     int16_t l, r;
     while (dsp_available(dsp_)) {
       dsp_peek(dsp_, 0, &l, &r);
-      out.push_back(l);
+      out.push_back(Stereo{l, r});
       dsp_advance(dsp_, 1);
     }
     return out;
+  }
+  // Runs `frames` output frames, empties the ring and returns the last one.
+  Stereo settle(bool perClock, int frames) {
+    for (int s = 0; s < frames; s++) frame(perClock);
+    return drain().back();
   }
 };
 
@@ -148,11 +155,12 @@
     w(0x6D, 0x80);
     w(0x7D, 0x00);
     w(0x4D, 0x03);  // echo from voices 0 and 1
-    const int8_t volumes[3] = {127, 127, -128};
+    // The left side saturates upwards, the right side downwards.
+    const int8_t volumes[2][3] = {{127, 127, -128}, {-128, -128, 127}};
     for (int v = 0; v < 3; v++) {
       const uint8_t b = uint8_t(v << 4);
-      w(b | 0, uint8_t(volumes[v]));
-      w(b | 1, uint8_t(volumes[v]));
+      w(b | 0, uint8_t(volumes[0][v]));
+      w(b | 1, uint8_t(volumes[1][v]));
       w(b | 2, 0x00);
       w(b | 3, 0x10);
       w(b | 4, 0);
@@ -165,48 +173,55 @@
       dsp_->voice[0].directValue = c.directValue;
       frame(false);
     }
-    drain_left();
-    frame(false);
-    const int got = drain_left().back();
-    int main = 0, echo = 0, once = 0;
-    for (int v = 0; v < 3; v++) {
-      const int product = dsp_->voice[v].output * volumes[v] >> 6;
-      main = std::clamp(main + product, -32768, 32767);
-      if (v < 2) echo = std::clamp(echo + product, -32768, 32767);
-      once += product;
-    }
+    const Stereo got = settle(false, 1);
     ASSERT_GT(dsp_->voice[2].output, 10000) << c.what;
     if (c.directValue) {
       ASSERT_GT(dsp_->voice[0].output, 16383) << c.what;
     }
-    ASSERT_NE(main, std::clamp(once, -32768, 32767)) << c.what << ": the case must saturate";
-    EXPECT_EQ(got, main * 127 >> 7) << c.what;
-    EXPECT_EQ(int16_t(le_load16(aram_.data() + 0x8000)), echo & ~1) << c.what;
-  }
-}
-
+    for (int side = 0; side < 2; side++) {
+      int main = 0, echo = 0, once = 0;
+      for (int v = 0; v < 3; v++) {
+        const int product = dsp_->voice[v].output * volumes[side][v] >> 6;
+        main = std::clamp(main + product, -32768, 32767);
+        if (v < 2) echo = std::clamp(echo + product, -32768, 32767);
+        once += product;
+      }
+      ASSERT_NE(main, std::clamp(once, -32768, 32767)) << c.what << ", side " << side << ": the case must saturate";
+      EXPECT_EQ(got[side], main * 127 >> 7) << c.what << ", side " << side;
+      EXPECT_EQ(int16_t(le_load16(aram_.data() + 0x8000 + 2 * side)), echo & ~1) << c.what << ", side " << side;
+    }
+  }
+}
+
+// Voices 0 and 1 are equal on the left. Only voice 1 is on the right, so that
+// side tells which of the two a mask lets through.
 TEST_F(DspVoices, OutputFilterMixesOnlyItsVoices) {
   for (bool perClock : {false, true}) {
     two_voices(perClock);
-    w(0x11, 0);  // voice 1 on the left only
+    w(0x11, 32);  // voice 1 on the right at half its left volume
     w(0x01, 0);  // voice 0 on the left only
-    for (int s = 0; s < 20; s++) frame(perClock);
-    std::vector<int> both = drain_left();
+    const Stereo both = settle(perClock, 20);
+    ASSERT_TRUE(dsp_set_output_voices(dsp_, 0x01));
+    const Stereo voice0 = settle(perClock, 20);
+    ASSERT_TRUE(dsp_set_output_voices(dsp_, 0xFC));  // voices never keyed on
+    const Stereo neither = settle(perClock, 20);
     ASSERT_TRUE(dsp_set_output_voices(dsp_, 0x02));
-    for (int s = 0; s < 20; s++) frame(perClock);
-    std::vector<int> one = drain_left();
+    const Stereo voice1 = settle(perClock, 20);
     dsp_suspend_output_filter(dsp_, true);
-    for (int s = 0; s < 20; s++) frame(perClock);
-    std::vector<int> suspended = drain_left();
+    const Stereo suspended = settle(perClock, 20);
     dsp_suspend_output_filter(dsp_, false);
+    const Stereo resumed = settle(perClock, 20);
     ASSERT_TRUE(dsp_set_output_voices(dsp_, 0xFF));
-    for (int s = 0; s < 20; s++) frame(perClock);
-    std::vector<int> passAll = drain_left();
-    // Two equal voices, then one of them, then both again.
-    EXPECT_NEAR(both.back(), 2 * one.back(), 2) << perClock;
-    EXPECT_GT(one.back(), 1000) << perClock;
-    EXPECT_EQ(suspended.back(), both.back()) << perClock;
-    EXPECT_EQ(passAll.back(), both.back()) << perClock;
+    const Stereo passAll = settle(perClock, 20);
+    EXPECT_NEAR(both[0], 2 * voice1[0], 2) << perClock;
+    EXPECT_GT(voice1[0], 1000) << perClock;
+    EXPECT_NEAR(voice1[0], 2 * voice1[1], 2) << perClock;
+    EXPECT_EQ(voice1[1], both[1]) << perClock;
+    EXPECT_EQ(voice0, (Stereo{voice1[0], 0})) << perClock;
+    EXPECT_EQ(neither, (Stereo{0, 0})) << perClock;
+    EXPECT_EQ(suspended, both) << perClock;
+    EXPECT_EQ(resumed, voice1) << perClock;
+    EXPECT_EQ(passAll, both) << perClock;
     // The real voices kept running under the filter.
     EXPECT_GT(dsp_->voice[0].envelope + dsp_->clk.voice[0].envelope, 0);
     dsp_free(dsp_);
@@ -214,4 +229,26 @@
   }
 }
 
+// A key-off written while the filter hides its voice reaches the real one,
+// which is silent when all voices are let through again.
+TEST_F(DspVoices, KeyOffReachesAVoiceTheFilterHides) {
+  for (bool perClock : {false, true}) {
+    two_voices(perClock);
+    w(0x01, 0);  // voice 0 on the left only
+    w(0x10, 0);  // voice 1 on the right only
+    const Stereo both = settle(perClock, 20);
+    ASSERT_GT(both[0], 1000) << perClock;
+    ASSERT_GT(both[1], 1000) << perClock;
+    ASSERT_TRUE(dsp_set_output_voices(dsp_, 0x02));
+    w(0x5C, 0x01);
+    // A release takes 8 off the envelope per sample: 254 samples from 2,032.
+    EXPECT_EQ(settle(perClock, 300), (Stereo{0, both[1]})) << perClock;
+    EXPECT_EQ(perClock ? dsp_->clk.voice[0].envelope : int32_t(dsp_->voice[0].envelope), 0) << perClock;
+    ASSERT_TRUE(dsp_set_output_voices(dsp_, 0xFF));
+    EXPECT_EQ(settle(perClock, 20), (Stereo{0, both[1]})) << perClock;
+    dsp_free(dsp_);
+    dsp_ = dsp_init(aram_.data());
+  }
+}
+
 }  // namespace
